The checks of the pitch-class profile, the band phase slopes and the mel flux mostly look at one peak, one lobe or one total in a single hop. A peak placed on the wrong semitone, octaves that fail to add up, a lobe leaking into another band, or values left over from the previous hop could go unnoticed. Please extend the tests to cover several peaks and lobes at once, a silent hop after a loud one, peaks without a positive frequency, the remaining bands at 300 kHz, and which mel features the flux counts. Keep the current checks as strict as they are.

The present tests feed these features very simple input. The tuning checks use one peak each, the band phase checks use one lobe each, and the mel flux is compared with one expected total in feature 131. Real analysis frames hold many peaks, and one analyzer handles hop after hop. I want the tests to cover those situations without touching the analysis code.

The slot builder is the first obstacle. `Lobe` takes one centre `c` and one `step`, and writes both the power and the phase of all bins from them. Calling it twice does not give two lobes, because the second call overwrites the first. So a test cannot ask today whether two bands keep separate slopes, or whether two lobes in one band are averaged.

I therefore turn it into `Lobes`, which takes a list of centres with their steps. Each bin follows the nearest centre. For a list with one entry the nearest centre is always that entry, so the two existing band tests get the same spectrum as before. With centre 200 and step 0.3, bin 205 has distance 5 and power 500 under the old and the new form, and its phase is -0.3 * 205 in both.

With centres 110, 200 and 600 the result differs where it should. In the present single-lobe slot round bin 200, bin 600 lies 400 bins away and has power 1 + 0.01 * 400 = 5. In the new slot bin 600 is itself a centre, so its power is 1000 and its phase falls by its own 0.8 per bin. The expected features are then half of each step: 0.1 in band 1, 0.15 in band 2 and 0.4 in band 8, with 0 in the other bands.

Lobes that sit close together need some care, because each must still end in two strict minima. At a distance of 21 bins the two minima between the centres would be neighbours with the same power, so neither would be strict. From 22 bins on there is a slightly higher bin between them. The test with two lobes in one band uses centres 160 and 190, which are 30 bins apart and both lie between 3000 and 4500 Hz. I give both the same step of 0.3, so the expected mean is 0.15 however the lobes are weighted, while a sum would give 0.30.

The comment about bin 0 also has to follow. It names the bin ranges of the two lobes used so far, and that list is no longer complete. The lowest lobe now covers bins 100 to 120, so bin 0 still lies outside every lobe, and the comment can say just that.

For the profile, I want a check that walks through two octaves, from 220 Hz up to eleven semitones above 440 Hz. With three entries per semitone, semitone s belongs on entry 3 * s, and the octave below must fold onto the same entries. I place each peak a tenth of a cent sharp, so that float rounding of the frequency cannot push it to the wrong side of an entry's edge. That shift is also what the tuning offset should report.

This walk uses one analyzer and a new frame for each semitone, and it alternates the level between -20 and -50 dB. That way it also shows that the level of a lone peak does not matter and that an earlier peak leaves nothing behind. I set the profile's frequency limits in the test, because I do not want the result to rest on their defaults.

The octave sum needs a separate case, since a lone peak is always scaled to 1. Three peaks of equal level at 220 Hz, 440 Hz and two semitones above 440 Hz give entry 0 twice the power of entry 6, so the scaled values are 1 and 0.5. If only the louder octave counted, entry 6 would read 1 instead. Shaping and the two-band form are switched off there, because shaping would turn the 0.5 into 0.347 and hide the plain ratio.

The tuning checks today use a single peak, at plus 30 cents and at about minus 20 cents. I keep both and add peaks on three different semitones that share one shift, at four shifts from -40 to 40 cents. When all peaks agree, any sensible average must return the common shift, so the test does not depend on the weighting. I stay away from 50 cents, where the nearest semitone becomes ambiguous.

The analyzer's interface states that entries without a positive frequency are skipped. A loud peak at 0 Hz ahead of the one at 440 Hz pins this down: the profile must still have its only filled entry at 0, and the offset must be exactly 0. Without the skip, the logarithm of 0 would probably spoil both results. The silent hop is a second state check, where a frame with no peaks follows a frame with one, and I do the same for the band slopes.

The 300 kHz test expects 100 bands and checks only band 14 after the call. A value written to the wrong band inside the block would pass. I widen that check to every band the block holds, features 51 to 137, and expect 0.15 in band 14 and 0 elsewhere. The check on band 14 keeps its tolerance of 1e-5.

For the mel flux, one total cannot show which features went into it. I change one feature at a time by 1.9, from 91 to 111, first in the head frame and then in the next one. Features 92 to 110 must each give 1.9 / 19 = 0.1, whichever frame holds the change, and features 91 and 111 must give 0. I keep the existing comparison with its outside reference, because it covers all 19 differences together.

Finally, the frequency arithmetic for semitones is repeated in several checks. Since the new cases need it many times, I give it one helper that evaluates the same expression, `440.0f * std::exp2(semitones / 12.0f)`, and use it in the old checks too. Their inputs therefore stay the same. The headers for the list, vector and algorithm facilities become explicit includes, so the new helpers do not rely on other headers pulling them in.

@@ -2,12 +2,15 @@
 // offset, the band phase slopes and the mel flux, on hand-made slots and frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Deliverables.h"
 #include "voice/analysis/RealtimeAnalyzer.h"
@@ -54,6 +57,18 @@
   return static_cast<int32_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
+// The frequency `semitones` above 440 Hz on the tempered scale; negative values go below it.
+float SemitonesAboveA(float semitones) { return 440.0f * std::exp2(semitones / 12.0f); }
+
+// Expects a profile of 36 entries with 1 at `entry` and nothing elsewhere.
+void ExpectSingleEntry(const AnalysisFrame& frame, int32_t entry) {
+  ASSERT_TRUE(frame.Has(FrameContent::ArrayA));
+  ASSERT_EQ(frame.arrayACount, 36);
+  for (int32_t k = 0; k < 36; ++k) {
+    EXPECT_NEAR(frame.arrayA[static_cast<size_t>(k)], k == entry ? 1.0f : 0.0f, 1e-2f) << k;
+  }
+}
+
 TEST(PitchClassProfile, A440IsClassZeroWithNoTuningOffset) {
   FeatureRig r;
   r.SinglePitchClassTemplate();
@@ -74,11 +89,30 @@
   EXPECT_EQ(Loudest(d.frame.arrayA) / 3, 0);
 }
 
+TEST(PitchClassProfile, EverySemitoneOfTwoOctavesHasItsEntry) {
+  FeatureRig r({{BlockParam::ProfileLow, 100.0f}, {BlockParam::ProfileHigh, 5000.0f}});
+  r.SinglePitchClassTemplate();
+  // One analyzer serves all the peaks, each with a new frame, so an entry left over from an earlier
+  // peak would show.
+  for (int32_t semitone = -12; semitone < 12; ++semitone) {
+    SCOPED_TRACE(semitone);
+    // A tenth of a cent sharp, so that float rounding does not decide the entry. The level of a
+    // lone peak must not matter.
+    const float level = semitone % 2 == 0 ? -20.0f : -50.0f;
+    r.Peaks({{SemitonesAboveA(static_cast<float>(semitone) + 0.001f), level}});
+    AnalysisFrame frame;
+    frame.EnsureFeatureBlock(1);
+    r.analyzer->ComputePitchClassProfile(r.slot, frame);
+    ExpectSingleEntry(frame, 3 * ((semitone + 12) % 12));
+    EXPECT_NEAR(frame.tuningOffset, 0.1f, 1e-2f);
+  }
+}
+
 TEST(PitchClassProfile, ThirtyCentsSharpGivesPlusThirty) {
   FeatureRig r;
   // 0.30 of a semitone is 30 cents. The offset is measured from the nearest semitone, so the sign
   // tells sharp from flat.
-  r.Peaks({{440.0f * std::exp2(0.30f / 12.0f), -20.0f}});
+  r.Peaks({{SemitonesAboveA(0.30f), -20.0f}});
   r.analyzer->ComputePitchClassProfile(r.slot, r.frame);
   EXPECT_NEAR(r.frame.tuningOffset, 30.0f, 1e-3f);
   FeatureRig flat;
@@ -87,7 +121,20 @@
   // 392 Hz is not quite the tempered note two semitones below 440 Hz, which lies at 391.995 Hz.
   // The second term adds that difference of about 0.02 cents, so the expected offset is close to
   // -19.98.
-  EXPECT_NEAR(flat.frame.tuningOffset, -20.0f + 1200.0f * std::log2(392.0f / (440.0f * std::exp2(-2.0f / 12.0f))), 1e-2f);
+  EXPECT_NEAR(flat.frame.tuningOffset, -20.0f + 1200.0f * std::log2(392.0f / SemitonesAboveA(-2.0f)), 1e-2f);
+}
+
+TEST(PitchClassProfile, PeaksWithACommonOffsetGiveThatOffset) {
+  for (float cents : {-40.0f, -15.0f, 5.0f, 40.0f}) {
+    FeatureRig r;
+    const float shift = cents / 100.0f;
+    // The peaks agree on the offset, so their different levels must not change it.
+    r.Peaks({{SemitonesAboveA(shift), -20.0f},
+             {SemitonesAboveA(3.0f + shift), -26.0f},
+             {SemitonesAboveA(7.0f + shift), -32.0f}});
+    r.analyzer->ComputePitchClassProfile(r.slot, r.frame);
+    EXPECT_NEAR(r.frame.tuningOffset, cents, 1e-2f);
+  }
 }
 
 TEST(PitchClassProfile, ShapingMapsAHalfToPoint347) {
@@ -95,7 +142,7 @@
     FeatureRig r({{BlockParam::ShapedProfile, shaped}});
     r.SinglePitchClassTemplate();
     // A second peak two semitones up with half the power.
-    r.Peaks({{440.0f, -20.0f}, {440.0f * std::exp2(2.0f / 12.0f), -20.0f + 10.0f * std::log10(0.5f)}});
+    r.Peaks({{440.0f, -20.0f}, {SemitonesAboveA(2.0f), -20.0f + 10.0f * std::log10(0.5f)}});
     r.analyzer->ComputePitchClassProfile(r.slot, r.frame);
     EXPECT_FLOAT_EQ(r.frame.arrayA[0], 1.0f);
     // Two semitones up is entry 2 * 3 = 6. Half the power gives 0.5 next to the peak's 1; with
@@ -104,6 +151,29 @@
   }
 }
 
+TEST(PitchClassProfile, OctavesOfOneClassAddUp) {
+  FeatureRig r({{BlockParam::ShapedProfile, 0.0f},
+                {BlockParam::TwoBandProfile, 0.0f},
+                {BlockParam::ProfileLow, 100.0f}});
+  r.SinglePitchClassTemplate();
+  // Three peaks of one level: two share class 0 an octave apart, the third is alone at entry 6 and
+  // so reaches half of their sum.
+  r.Peaks({{220.0f, -20.0f}, {440.0f, -20.0f}, {SemitonesAboveA(2.0f), -20.0f}});
+  r.analyzer->ComputePitchClassProfile(r.slot, r.frame);
+  ASSERT_EQ(r.frame.arrayACount, 36);
+  EXPECT_NEAR(r.frame.arrayA[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(r.frame.arrayA[6], 0.5f, 1e-4f);
+}
+
+TEST(PitchClassProfile, PeaksWithoutAPositiveFrequencyAreSkipped) {
+  FeatureRig r;
+  r.SinglePitchClassTemplate();
+  r.Peaks({{0.0f, -3.0f}, {440.0f, -20.0f}});
+  r.analyzer->ComputePitchClassProfile(r.slot, r.frame);
+  ExpectSingleEntry(r.frame, 0);
+  EXPECT_EQ(r.frame.tuningOffset, 0.0f);
+}
+
 // With no peaks the largest entry is 0, and scaling by it would give 0 / 0. A NaN compares unequal
 // to 0, so the check on each entry would catch it.
 TEST(PitchClassProfile, NoPeaksLeaveEverythingAtZero) {
@@ -113,10 +183,35 @@
   EXPECT_EQ(r.frame.tuningOffset, 0.0f);
 }
 
-// A slot with one lobe round bin c whose phase falls by `step` per bin.
-void Lobe(AnalysisSlot& slot, int32_t n, int32_t c, double step) {
+TEST(PitchClassProfile, ASilentHopKeepsNothingOfTheOneBefore) {
+  FeatureRig r;
+  r.Peaks({{SemitonesAboveA(0.30f), -20.0f}});
+  r.analyzer->ComputePitchClassProfile(r.slot, r.frame);
+  r.Peaks({});
+  AnalysisFrame silent;
+  silent.EnsureFeatureBlock(1);
+  r.analyzer->ComputePitchClassProfile(r.slot, silent);
+  for (float x : silent.arrayA) EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(silent.tuningOffset, 0.0f);
+}
+
+struct LobeAt {
+  int32_t centre;  // bin
+  double step;     // radians by which the phase falls per bin
+};
+
+// The frequency of a bin in a spectrum of n bins that ends at 22050 Hz.
+float BinFrequency(int32_t bin, int32_t n) { return bin * 22050.0f / (n - 1); }
+
+// A slot with a lobe round each centre. Every bin follows the nearest centre, so centres 22 or more
+// bins apart keep two strict minima each.
+void Lobes(AnalysisSlot& slot, int32_t n, std::initializer_list<LobeAt> lobes) {
   slot.binCount = n;
   for (int32_t i = 0; i < n; ++i) {
+    const LobeAt& nearest = *std::min_element(lobes.begin(), lobes.end(), [i](const LobeAt& a, const LobeAt& b) {
+      return std::abs(i - a.centre) < std::abs(i - b.centre);
+    });
+    const int32_t c = nearest.centre;
     // A lobe of 21 bins between two strict minima.
     const int32_t d = std::abs(i - c);
     // Power falls from 1000 at bin c to 100 nine bins away, drops to 1.1 at ten bins and then
@@ -124,14 +219,14 @@
     const double p = d < 10 ? 1000.0 - 100.0 * d : 1.0 + 0.01 * d;
     slot.powerSpectrum[i] = static_cast<float>(p);
     // The spectrum has unit magnitude and carries just the phase; the lobe's shape lives in
-    // powerSpectrum alone. A straight ramp gives every bin pair the same slope, so the expected
-    // result does not depend on how the bins are weighted.
-    const double phase = -step * i;
+    // powerSpectrum alone. A straight ramp gives every bin pair of a lobe the same slope, so the
+    // expected result does not depend on how the bins are weighted.
+    const double phase = -nearest.step * i;
     slot.complexSpectrum[2 * i] = static_cast<float>(std::cos(phase));
     slot.complexSpectrum[2 * i + 1] = static_cast<float>(std::sin(phase));
   }
-  // Bin 0 leaves the phase ramp here. The lobes used below cover bins 190 to 210 and 990 to 1010,
-  // so it lies outside both.
+  // Bin 0 leaves the phase ramp here. The lowest lobe used below covers bins 100 to 120, so bin 0
+  // lies outside every lobe.
   slot.complexSpectrum[0] = 1.0f;
   slot.complexSpectrum[1] = 1.0f;
 }
@@ -140,8 +235,8 @@
   FeatureRig r;
   const int32_t n = 1025;
   const int32_t c = 200;  // 200 * 22050 / 1024 = 4307 Hz: band 2
-  Lobe(r.slot, n, c, 0.3);
-  r.Peaks({{c * 22050.0f / (n - 1), -20.0f}});
+  Lobes(r.slot, n, {{c, 0.3}});
+  r.Peaks({{BinFrequency(c, n), -20.0f}});
   r.analyzer->ComputeBandPhaseFeatures(r.slot, r.frame);
   for (int32_t b = 0; b < r.analyzer->bandCount; ++b) {
     // The band slopes start at feature 51. The stored value is half the phase fall per bin, 0.3 /
@@ -150,17 +245,50 @@
   }
 }
 
+TEST(BandPhase, EachBandKeepsTheSlopeOfItsOwnLobe) {
+  FeatureRig r;
+  const int32_t n = 1025;
+  // 2369, 4307 and 12920 Hz: bands 1, 2 and 8.
+  Lobes(r.slot, n, {{110, 0.2}, {200, 0.3}, {600, 0.8}});
+  r.Peaks({{BinFrequency(110, n), -20.0f}, {BinFrequency(200, n), -20.0f}, {BinFrequency(600, n), -20.0f}});
+  r.analyzer->ComputeBandPhaseFeatures(r.slot, r.frame);
+  for (int32_t b = 0; b < r.analyzer->bandCount; ++b) {
+    const float expected = b == 1 ? 0.1f : b == 2 ? 0.15f : b == 8 ? 0.4f : 0.0f;
+    EXPECT_NEAR(r.frame.featureBlock->Value(51 + b), expected, 1e-5f) << b;
+  }
+
+  // A hop without peaks keeps none of these slopes.
+  r.Peaks({});
+  AnalysisFrame silent;
+  silent.EnsureFeatureBlock(1);
+  r.analyzer->ComputeBandPhaseFeatures(r.slot, silent);
+  for (int32_t b = 0; b < r.analyzer->bandCount; ++b) EXPECT_EQ(silent.featureBlock->Value(51 + b), 0.0f) << b;
+}
+
+TEST(BandPhase, TwoLobesOfOneBandGiveTheirMean) {
+  FeatureRig r;
+  const int32_t n = 1025;
+  // 3445 and 4091 Hz, both in band 2. A sum of the two slopes would read 0.30.
+  Lobes(r.slot, n, {{160, 0.3}, {190, 0.3}});
+  r.Peaks({{BinFrequency(160, n), -20.0f}, {BinFrequency(190, n), -20.0f}});
+  r.analyzer->ComputeBandPhaseFeatures(r.slot, r.frame);
+  EXPECT_NEAR(r.frame.featureBlock->Value(51 + 2), 0.15f, 1e-5f);
+}
+
 TEST(BandPhase, HighRatesWriteNoFurtherThanTheFeatureBlock) {
   // 300 kHz gives 100 bands of 1500 Hz; the block holds 87 of them.
   FeatureRig r({{BlockParam::MelBands, 0.0f}}, 300000);
   ASSERT_EQ(r.analyzer->bandCount, 100);
   const int32_t n = 1025;
-  Lobe(r.slot, n, 1000, 0.3);
-  r.Peaks({{1000 * 22050.0f / (n - 1), -20.0f}});
+  Lobes(r.slot, n, {{1000, 0.3}});
+  r.Peaks({{BinFrequency(1000, n), -20.0f}});
   r.analyzer->ComputeBandPhaseFeatures(r.slot, r.frame);
   // Bin 1000 lies at 1000 * 22050 / 1024 = 21533 Hz, and 21533 / 1500 = 14.4 puts it in band 14.
   // That band is within the 87 the block holds, so it must still be written.
-  EXPECT_NEAR(r.frame.featureBlock->Value(51 + 14), 0.15f, 1e-5f);
+  // The other bands of the block have no peak and must read 0.
+  for (int32_t b = 0; 51 + b <= FeatureBlock::kLastValue; ++b) {
+    EXPECT_NEAR(r.frame.featureBlock->Value(51 + b), b == 14 ? 0.15f : 0.0f, 1e-5f) << b;
+  }
 }
 
 TEST(MelFlux, EqualsTheDistanceOfTheMelFeaturesOver19) {
@@ -198,4 +326,25 @@
   EXPECT_NEAR(next.featureBlock->Value(131), expected, 1e-5 * expected);
 }
 
+TEST(MelFlux, CountsFeatures92To110AndNotTheirNeighbours) {
+  FeatureRig r;
+  RealtimeAnalyzer& a = *r.analyzer;
+  ASSERT_GE(a.slotCount, 2);
+  AnalysisFrame& head = *a.slots[0]->frame;
+  AnalysisFrame& next = *a.slots[1]->frame;
+  head.time = 0.0;
+  head.EnsureFeatureBlock(1);
+  next.EnsureFeatureBlock(1);
+  for (int32_t i = 91; i <= 111; ++i) {
+    // A lone difference of 1.9 gives 1.9 / 19, whichever of the two frames holds it.
+    const float expected = i >= 92 && i <= 110 ? 0.1f : 0.0f;
+    for (AnalysisFrame* changed : {&head, &next}) {
+      changed->featureBlock->Value(i) = 1.9f;
+      a.ComputeMelFlux();
+      EXPECT_NEAR(next.featureBlock->Value(131), expected, 1e-6f) << i;
+      changed->featureBlock->Value(i) = 0.0f;
+    }
+  }
+}
+
 }  // namespace
